The surface tests check the triangulation's coverage on one plain floor, while the tests for area masks, carved obstacles and a refused build ask SamplePosition alone. A triangulation that filled a hole, lost an area or went stale after a rebuild would therefore go unnoticed there. Check that the triangles show the same surface as sampling does: with floors of different areas, around carved obstacles, after an obstacle appears, moves or is switched off, after the only floor goes, and after a refused build. Keep the existing checks as strict as they are.

NavSurface gives two views of the same thing. SamplePosition answers for one point, and Triangulation() returns vertices, indices and one area per triangle. The header promises that the triangles are the walkable surface and are empty when there is none, so a tool that draws them is entitled to the same answer that a query gets.

The present checks lean heavily on the first view. The area mask loop, the carving loop and the refused build test all ask SamplePosition, directly or through Walkable. The triangulation test places one floor of 10 by 6 with no obstacle, adds up its triangles and checks their areas. If the triangles were built from an old mesh, or if a hole were filled in them, these tests would still pass.

The missing piece is a way to ask the triangles about a point. I want a fixture helper that takes a point and returns the area of the triangle holding it, or nothing when no triangle does. An optional int serves both uses: the carving cases need only its presence, while the two-floor test can compare the value itself with the area given to the floor.

The containment test works on the ground plane with barycentric weights. Each weight is the signed area of a sub-triangle divided by the signed area of the whole, so the winding cancels out and I need not assume one. A point on a shared edge has a zero weight, which rounding can push slightly negative, so I accept weights down to -1e-3. That matters because simple test points such as (0, 0.5, 0) may well fall on a diagonal.

Weights behave better here than raw cross products with a fixed tolerance. With a very thin triangle, every raw product is small for points far along its line, and such a point would count as covered. Dividing by the whole area makes one weight clearly negative there. A triangle with almost no area seen from above cannot be divided by, so I skip it.

Height needs a check as well, or a triangle on another level would count for the point. The same weights interpolate the height of the triangle under the point, and I allow a difference of one cell, 0.1. The triangulation test already allows its vertices 0.06 around the floor top, so 0.1 does not reject a correct surface, yet it is far less than the distance between two real floors.

The area sum now inside the triangulation test is useful elsewhere too, so it moves into the fixture. It keeps the at() lookups, which turn a bad index into a failure rather than a stray read, and it keeps the cross product formula. The triangulation test still requires area 2 of every triangle and still compares the same sum with its bounds, so nothing there becomes weaker.

For the two-floor test, the mask loop proves that the query filter tells area 0 from area 3. It does not prove that the triangles carry those numbers. Asking for the area under onGrass and onMud pins them to 0 and 3. Both points lie in the middle of their floors, so the seam cannot affect the result.

In the carving loop I ask the triangles about the points that Walkable already receives. Take (2.4, 0.5, 0), which lies inside the turned box. Today the loop compares only Walkable's false with the expected false, and triangles drawn across the hole would go unseen. With the second comparison, the lookup must find no triangle there, while for (1.8, 0.5, 1.8) it must find one.

Chosen points leave gaps between them, so I also want a sweep over a floor with a turned obstacle. A grid step of 0.37 avoids lining up with the 0.1 cells. Where a triangle holds the grid point, sampling within 0.1 must succeed, and wherever sampling succeeds, the point it returns must lie on a triangle. I do not require the reverse for the grid point itself, because sampling may legitimately reach an edge just beside it.

A sweep can also pass without testing anything, for instance if both views were empty. So it counts the points held by a triangle and the points that neither view accepts, and both counts must be above zero. The middle of the obstacle should supply the second kind, and the open floor the first.

Rebuilds deserve a test of their own, because a triangulation left over from the previous mesh is the likeliest way for the views to part. A wall of 1 by 1 on a 10 by 6 floor must remove more than 1 square metre, since its hole is also grown by the agent radius. After it moves, the left point is covered again and the right one is not. Once it is switched off, the total must return to the open value, because the scene is the same as before. When the floor itself is deactivated, the index list must be empty, as the header states.

The refused build needs the opposite result: the triangles must stay. The small floor is 4 by 4, and eroding 0.25 from each side leaves at most 3.5 times 3.5, which is 12.25. The refused floor is 1000 on a side, so if its triangles appeared, the sum would be far above that bound. Checking that the centre is still covered and that x = 100 is not completes the picture, next to the same two questions put to Walkable.

I considered comparing exact vertex lists, but that would tie the tests to how Recast happens to split polygons, which is probably not stable across library versions. Coverage, area numbers and bounded sums describe what a user of the triangles relies on. These checks need only Triangulation(), SamplePosition and the scene builders the tests already use, so the engine does not change. The opening comment should mention the triangles as well, because it describes SamplePosition as the way the tests probe the surface.

@@ -1,7 +1,8 @@
 /*
  * Checks the walkable surface made from floors and obstacles: sampling, area masks, triangulation,
  * carving, rebuilding and the refusal of bad input. The fixture starts an app for each test, and
- * its tests place objects, then probe the current surface with SamplePosition. The first query
+ * its tests place objects, then probe the current surface with SamplePosition and look the same
+ * points up in its triangles, since both must show one surface. The first query
  * after placing floors needs no Step(), but a later change to the scene is stepped before the
  * surface is asked again. The final test calls the mesh builder directly and needs no app.
  */
@@ -40,6 +41,45 @@
   // hole would find the hole's rim and count as walkable.
   bool Walkable(const glm::vec3& p, float within = 0.05f) {
     return Surface().SamplePosition(p, within, NavSurface::AllAreas).has_value();
+  }
+
+  struct Triangle {
+    glm::vec3 a, b, c;
+  };
+  // at() throws on an index outside the vertices, and a negative index becomes a huge one in the
+  // cast, so bad indices fail the test instead of reading stray memory.
+  static Triangle TriangleAt(const engine::NavTriangulation& t, size_t i) {
+    const auto corner = [&](size_t k) { return t.vertices.at(static_cast<size_t>(t.indices.at(3 * i + k))); };
+    return {corner(0), corner(1), corner(2)};
+  }
+  // Half the length of the cross product is a triangle's area whatever its winding. Overlapping
+  // triangles count twice and can push the sum past an upper bound.
+  float TotalArea() {
+    const engine::NavTriangulation& t = Surface().Triangulation();
+    float sum = 0;
+    for (size_t i = 0; i < t.indices.size() / 3; ++i) {
+      const auto [a, b, c] = TriangleAt(t, i);
+      sum += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    return sum;
+  }
+  // Twice the signed area of a triangle seen along the vertical axis.
+  static float PlanArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+  }
+  // The navigation area of the triangle that holds `p`, or nothing when no triangle does. The
+  // weights allow for rounding on shared edges, and the height may be off by one cell.
+  std::optional<int> DrawnArea(const glm::vec3& p) {
+    const engine::NavTriangulation& t = Surface().Triangulation();
+    for (size_t i = 0; i < t.indices.size() / 3; ++i) {
+      const auto [a, b, c] = TriangleAt(t, i);
+      const float whole = PlanArea(a, b, c);
+      if (std::abs(whole) < 1e-6f) continue;
+      const float u = PlanArea(p, b, c) / whole, v = PlanArea(a, p, c) / whole, w = PlanArea(a, b, p) / whole;
+      if (u < -1e-3f || v < -1e-3f || w < -1e-3f) continue;
+      if (std::abs(u * a.y + v * b.y + w * c.y - p.y) <= kCell) return t.areas.at(i);
+    }
+    return std::nullopt;
   }
 };
 
@@ -95,6 +135,9 @@
     EXPECT_EQ(Surface().SamplePosition(onGrass, 0.2f, c.mask).has_value(), c.grass);
     EXPECT_EQ(Surface().SamplePosition(onMud, 0.2f, c.mask).has_value(), c.mud);
   }
+  // The triangles carry the same area numbers that the mask bits select.
+  EXPECT_EQ(DrawnArea(onGrass), 0);
+  EXPECT_EQ(DrawnArea(onMud), 3);
 }
 
 TEST_F(NavSurfaceTest, TriangulationCoversTheErodedFloor) {
@@ -103,18 +146,8 @@
   ASSERT_FALSE(t.indices.empty());
   ASSERT_EQ(t.indices.size() % 3, 0u);
   ASSERT_EQ(t.areas.size(), t.indices.size() / 3);
-  float area = 0;
-  for (size_t i = 0; i < t.indices.size(); i += 3) {
-    // at() throws on an index outside the vertices, and a negative index becomes a huge one in the
-    // cast, so bad indices fail the test instead of reading stray memory.
-    const glm::vec3 a = t.vertices.at(static_cast<size_t>(t.indices[i]));
-    const glm::vec3 b = t.vertices.at(static_cast<size_t>(t.indices[i + 1]));
-    const glm::vec3 c = t.vertices.at(static_cast<size_t>(t.indices[i + 2]));
-    // Half the length of the cross product is the triangle's area whatever its winding.
-    // Overlapping triangles would count twice and could push the sum past the upper bound.
-    area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
-    EXPECT_EQ(t.areas[i / 3], 2);
-  }
+  for (const int id : t.areas) EXPECT_EQ(id, 2);
+  const float area = TotalArea();
   for (const glm::vec3& v : t.vertices) {
     EXPECT_NEAR(v.y, kFloorTop, 0.06f);
     // The floor is centred at x = 2, z = 1, so the offsets are taken from there and not from the
@@ -165,6 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Walkable(c.point), c.walkable);
+    EXPECT_EQ(DrawnArea(c.point).has_value(), c.walkable) << "in the triangles";
   }
   // Sampling from the middle of the hole forces the answer onto its rim.
   const auto nearest = Surface().SamplePosition({0, kFloorTop, 0}, 4, NavSurface::AllAreas);
@@ -213,6 +247,61 @@
 
   Step(10);
   EXPECT_EQ(Surface().BuildCount(), builds + 5) << "nothing changed, nothing rebuilt";
+}
+
+TEST_F(NavSurfaceTest, SamplingAndTheTrianglesAgreeAroundAHole) {
+  NavScene::Floor({0, 0, 0}, {12, 1, 8});
+  NavScene::Obstacle({0, 0, 0}, {4, 1, 4}, 45);
+  int on = 0, off = 0;
+  // A step of 0.37 keeps the points from lining up with the cells of 0.1.
+  for (int ix = -16; ix <= 16; ++ix) {
+    for (int iz = -11; iz <= 11; ++iz) {
+      const glm::vec3 p{0.37f * static_cast<float>(ix), kFloorTop, 0.37f * static_cast<float>(iz)};
+      const auto found = Surface().SamplePosition(p, kCell, NavSurface::AllAreas);
+      if (DrawnArea(p)) {
+        ++on;
+        EXPECT_TRUE(found) << "a triangle but no sample at " << p.x << ", " << p.z;
+      } else if (!found) {
+        ++off;
+      }
+      // Beside an edge the sample may differ from p, but it must lie on a triangle itself.
+      if (found) {
+        EXPECT_TRUE(DrawnArea(*found)) << "a sample but no triangle near " << p.x << ", " << p.z;
+      }
+    }
+  }
+  // Without points of both kinds the loop would have compared nothing.
+  EXPECT_GT(on, 0);
+  EXPECT_GT(off, 0);
+}
+
+TEST_F(NavSurfaceTest, TheTrianglesFollowTheSceneThroughRebuilds) {
+  engine::NavFloor& floor = NavScene::Floor({0, 0, 0}, {10, 1, 6});
+  const glm::vec3 left{-2, kFloorTop, 0}, right{2, kFloorTop, 0};
+  ASSERT_TRUE(DrawnArea(left));
+  const float open = TotalArea();
+
+  engine::NavObstacle& wall = NavScene::Obstacle({-2, 0, 0}, {1, 1, 1});
+  Step();
+  EXPECT_FALSE(DrawnArea(left));
+  EXPECT_TRUE(DrawnArea(right));
+  // The wall alone covers 1 x 1, and its hole is grown by the agent radius.
+  EXPECT_LT(TotalArea(), open - 1);
+
+  wall.transform().Position({2, 0, 0});
+  Step();
+  EXPECT_TRUE(DrawnArea(left));
+  EXPECT_FALSE(DrawnArea(right));
+
+  // The scene is as it was before the wall, and so is the area.
+  wall.Enabled(false);
+  Step();
+  EXPECT_TRUE(DrawnArea(right));
+  EXPECT_NEAR(TotalArea(), open, 1e-3f);
+
+  floor.gameObject().SetActive(false);
+  Step();
+  EXPECT_TRUE(Surface().Triangulation().indices.empty());
 }
 
 TEST_F(NavSurfaceTest, AFloorMovedOrRemovedTakesTheSurfaceWithIt) {
@@ -264,6 +353,10 @@
   EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("NavSurface: the walkable floors span"), std::string::npos);
   EXPECT_TRUE(Walkable({0, kFloorTop, 0}));
   EXPECT_FALSE(Walkable({100, kFloorTop, 0}));
+  // The triangles are still those of the small floor, too.
+  EXPECT_TRUE(DrawnArea({0, kFloorTop, 0}));
+  EXPECT_FALSE(DrawnArea({100, kFloorTop, 0}));
+  EXPECT_LE(TotalArea(), (4 - 2 * kRadius) * (4 - 2 * kRadius) + 1e-3f);
 }
 
 TEST_F(NavSurfaceTest, SceneFilesCarryFloorsObstaclesAndAgents) {
